In the NMEA header style, going over the sentence limit puts an error mark on the bit cells, whether their bit is set or not. When the editor runs without an event manager, the toggle that crosses the limit asks for a repaint of the toggled cell only. The other cells then stay unmarked, and after going back under the limit they keep a stale mark. Whenever such a toggle crosses the limit in either direction, the other bit cells of the editor's range should be repainted too, so that the marks agree with whether OK is enabled. With an event manager, behaviour should stay as it is.

The error mark in the NMEA style belongs to the whole group of bits, not to one of them. DrawBit sets kErrorMark on whichever bit cell it draws as soon as SetCount() exceeds kMostNmeaSentences, and it does so before it tests the cell's own bit. One toggle can therefore change the look of all the bit cells at once, namely when it takes the count across the limit in either direction.

Answer does not fully account for that. After flipping the bit it recomputes okEnabled_, posts kEvRefreshLiveCells if events_ is set, and then calls c.repaint with the capsule itself and flag 1, which matches by label and index and so reaches the toggled cell only. The posted event is the only thing that could reach the others, and the constructor's events parameter defaults to nullptr. An editor built without an event manager is thus a supported case in which nobody asks for the remaining cells to be redrawn.

Take bits 1 to 5 with 1, 2 and 3 set and kMostNmeaSentences at 3. Pressing Space on the cell with index 4 brings the count to 4 and makes okEnabled_ false. Without events, the present code makes one repaint request, for index 4. That cell gets the mark, while cells 1, 2, 3 and 5 still look fine until something else repaints them. Pressing Space there again brings the count back to 3 and clears the mark on cell 4. If the other cells were redrawn in the meantime, they now keep a mark that no longer applies.

The fix is to remember okEnabled_ before the toggle and compare it afterwards. If it has changed and there is no event manager, Answer first repaints the toggled cell as it does now and then requests a repaint for the other indices from 1 to last - first + 1. In the example, the first Space then leads to requests for index 4 and after it for 1, 2, 3 and 5, and the second Space does the same, so the marks appear and disappear together. A toggle from one set bit to two leaves okEnabled_ true and still makes a single request.

I considered doing this with events present as well. The posted refresh is sent only in the NMEA style, so its purpose is probably these very marks, and a second round of requests would be redundant. Leaving that path alone also means that an editor with an event manager makes the same calls as before. Passing a broader flag to a single repaint call would be shorter, but the only flag whose meaning this code states is 1, so I prefer to stay with label and index and loop.

The loop needs a probe whose cell index varies. Writing to c.cell->index directly would be wrong, because c.cell may point at the sheet's own cell, which would then match under an index that is not its own while its index is changed. The helper therefore copies the cell object, fills a second capsule through CopyFrom and points that capsule at the copy. The copy keeps the label and everything else that a match may look at. Since the code now creates a cmcCellObj by value, I include its header directly.

Order matters a little: pattern_ and okEnabled_ are both updated before any repaint request, so a callback that paints at once already sees the new count. In the other header styles Answer does not assign okEnabled_, so the comparison is never true and they keep their single request. A capsule without a repaint callback still gets no calls at all. The loop is bounded by the editor's own range, so a named sheet with bit cells beyond that range would not have those extra cells refreshed.

A test should use an NMEA editor over bits 1 to 5 without events and a repaint callback that records the probe's index. Going from three to four set bits should record the toggled index first and then each other index once, and so should going back. A toggle that stays within the limit should record one index, and the cell's own index should be unchanged after the call. With an event manager, crossing the limit should still record only the toggled cell.

@@ -12,6 +12,7 @@
 
 #include "cell/cmcCellCanvas.h"
 #include "cell/cmcCellIds.h"
+#include "cell/cmcCellObj.h"
 #include "cell/cmcCodecCommon.h"
 #include "runtime/cmcEvCodes.h"
 #include "runtime/cmcEvMan.h"
@@ -61,6 +62,22 @@
   return Format("%d", b);
 }
 
+// Asks for a repaint of the bit cells with the indices 1 to count, except the one the
+// request is about. The probe has its own copy of the cell, because c.cell may be the
+// sheet's own cell and must keep its index while the sheet looks for matches.
+void RepaintOtherBits(const cmcCellCapsule& c, int count) {
+  const int own = c.cell->index;
+  cmcCellObj cell = *c.cell;
+  cmcCellCapsule probe;
+  probe.CopyFrom(c);
+  probe.cell = &cell;
+  for (int k = 1; k <= count; ++k) {
+    if (k == own) continue;
+    cell.index = k;
+    c.repaint(c.repaintContext, probe, 1);  // by label and index
+  }
+}
+
 }  // namespace
 
 std::string cmcFlagBitsEditor::HeaderPiece(int headerStyle, int b, int last) {
@@ -152,6 +169,7 @@
   c.outputText.clear();
   if (act && (c.keyCode == cmcCodecCommon::kKeySpace || c.keyCode == cmcCellCapsule::kKeyActivate)) {
     // Toggles the pattern bit at the shift that Shift gives for b.
+    const bool wasOk = okEnabled_;
     pattern_ ^= 1u << Shift(b);
     if (params_.headerStyle == kNmeaStyle) {
       okEnabled_ = SetCount() <= kMostNmeaSentences;
@@ -159,7 +177,12 @@
       // refresh.
       if (events_) events_->Post(kEvRefreshLiveCells);
     }
-    if (c.repaint) c.repaint(c.repaintContext, c, 1);  // the cell itself: label and index
+    if (c.repaint) {
+      c.repaint(c.repaintContext, c, 1);  // the cell itself: label and index
+      // Crossing the limit changes the error mark of the other bit cells too. Without events no
+      // refresh was posted for them, so they are repainted from here.
+      if (!events_ && okEnabled_ != wasOk) RepaintOtherBits(c, params_.last - params_.first + 1);
+    }
   }
   // Only a paint pass draws; an acting call leaves the output text cleared.
   if (!act) DrawBit(c, b);
@@ -167,7 +190,8 @@
 }
 
 void cmcFlagBitsEditor::DrawBit(cmcCellCapsule& c, int b) const {
-  // While over the limit every bit cell drawn gets the error mark, set or not.
+  // While over the limit every bit cell drawn gets the error mark, set or not. A toggle that
+  // crosses the limit therefore has to get the other bit cells redrawn as well; see Answer.
   if (params_.headerStyle == kNmeaStyle && SetCount() > kMostNmeaSentences) c.state |= cmcCellCapsule::kErrorMark;
   if (!Bit(b)) return;
   // Mark style 0 shows set bits as text; any other style draws a tick, needing both a canvas and a
